When a server message uses the built-in message box, the user cannot always leave it without following a link. If the message has one link button and no dismiss button, Escape or closing the window counts as pressing that link, and the browser opens. With several buttons, Escape and closing do nothing, even when one of them is the dismiss button. Escape and closing should always leave the built-in box without opening an address, and a message with only link buttons should gain a Close button. Presenters set by callers must get the same messages as today.

The problem is in `showMessage`, the built-in box that `handleMessage` falls back to when no presenter is set. It adds every title in `message.buttons` with `QMessageBox::AcceptRole`, so Qt cannot distinguish a link button from the dismiss button. The function never names an escape button either, so Qt has to work one out by itself.

Qt's documented rules for that are short. A lone button becomes the escape button. Otherwise Qt looks for a Cancel button, and then for exactly one button with the reject or no role. If none of these applies, Escape and the window's close control are ignored. Since each of our buttons has the accept role, the result depends only on how many there are.

Take a message with a title and a `button1` titled "Read more" that has an https address, with no `dismiss`. Today the box has one button, so Qt makes it the escape button. Pressing Escape sets `clickedButton()` to "Read more", `showMessage` returns 0, and `handleMessage` opens the address. The user tried to get rid of the message and got a browser window instead.

Now add a `dismiss` titled "Later" to the same message. The box has two accept buttons, no rule picks one, and Escape does nothing, although "Later" is exactly what the user means by it. With two links and no `dismiss` it is worse: Escape is ignored, and each button in the box opens an address.

Setting `RejectRole` on the last button would be a tempting small fix, but it is wrong when the last button is a link. `showMessage` needs to know what each button does, and `Message` carries only titles. `Message` is declared in the header and is also what presenters receive, so I leave it alone and pass that knowledge to the built-in box as a second argument.

`handleMessage` already has part of this knowledge in its `urls` list, which runs parallel to the link buttons only. The dismiss button is recognised by being past the end, and whether an address may be opened is decided only after the user has chosen. I want both facts before the box is built, so I replace `urls` with one optional target per button, including the dismiss button, whose target is always empty.

The test for an address stays the same, only earlier. `openableUrl` parses strictly, requires the https scheme and a host, and returns nothing otherwise. An address that would have been turned away after the click now gives an empty target, so the choice leads to the same outcome. Parsing two short strings before showing the message costs nothing worth mentioning.

`readButtons` gathers titles and targets together. It takes `button1`, `button2` and then `dismiss`, and it skips any button with an empty title, as the present loop does. Adding title and target through one `append` keeps the two lists the same length, which matters because `showMessage` uses a position from one list as an index into the other.

In the box, the button to leave by is the last one without a target. The dismiss button comes last and never has a target, so it wins whenever it is present. That button gets `RejectRole` and is passed to `setEscapeButton`. I set it explicitly instead of relying on the role alone, because the intent is then in the code and does not hang on Qt's search. A visible side effect is that the platform may place this button where it puts cancelling buttons.

A message may also use a plain `button1` titled "OK" with no address. That button already leaves the box without opening anything, so an extra Close beside it would be clutter. Its target is empty, `lastIndexOf` gives 0, and it becomes the escape button. A button whose address is rejected, for example because it is not https, is treated the same way, since pressing it only closes the message.

When every button has a target, the box adds the standard Close button, whose label and translation come from Qt. For "Read more" alone, `lastIndexOf` gives -1, so Close is added and Escape selects it. Close is not in the `buttons` list, so the function returns -1 and `handleMessage` returns before opening anything. A click on "Read more" still returns 0 and opens its address. A message without any buttons keeps its single OK.

With "Read more" and "Later", the targets are the address and an empty one, so the position is 1. "Later" becomes the escape button, and both Escape and a click on it return 1. Today 1 is rejected because `urls` has only one entry; afterwards it is rejected because the target at 1 is empty. The range check has to stay as well, since a presenter can return any integer and the box can return -1.

For presenters nothing should change: `shown` has the same title, text and button titles in the same order, and the added Close exists only inside the built-in box, so their indexes keep their meaning. The message is also still recorded as seen before it is presented. Leaving it with Escape therefore counts as having seen it, just as pressing the dismiss button does.

Tests for the built-in box need a widget application and a timer that sends Escape to the active modal widget, with a URL opener set to record calls. The cases to pin down are one link alone, two links, a link with a dismiss button, and a button without an address; the opener should stay silent in all of them, and Close should appear only in the first two. One more case should click a link and expect its address. Through a presenter, a test should check that the titles are unchanged and that choosing the dismiss index opens nothing.

@@ -4,7 +4,8 @@
  * user defaults keep what must survive a restart: the ids already shown and the last beta answer
  * with its build. Within a run, m_betaCheck holds the answer and m_betaHandlers the callers still
  * waiting for it. The presenter, opener, clock and scheduler replace the built-in behaviour when
- * set.
+ * set. The built-in message box can always be left without opening an address: Escape and closing
+ * the window never stand for a link button.
  */
 #include "app/server_messages.h"
 
@@ -31,19 +32,72 @@
 const QString FirstSeenKey = QStringLiteral("LastBetaCheckVersionFirstSeenDate");
 constexpr int MessageTimeoutMs = 30000;
 
-int showMessage(const ServerMessages::Message& message)
+// The buttons of a message and what they do. The lists run parallel: a button without a target
+// only closes the message.
+struct MessageButtons {
+    QStringList titles;
+    QList<std::optional<QUrl>> targets;
+
+    // A button without a title is left out of both lists.
+    void append(const QString& title, const std::optional<QUrl>& target)
+    {
+        if (title.isEmpty())
+            return;
+        titles.append(title);
+        targets.append(target);
+    }
+};
+
+// Only https addresses are opened; for any other the answer is empty.
+std::optional<QUrl> openableUrl(const QString& address)
+{
+    // Strict parsing rejects a malformed address instead of repairing it. A button without an
+    // address has an empty one, which is invalid too.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+MessageButtons readButtons(const QJsonObject& message)
+{
+    MessageButtons buttons;
+    for (const char* key : { "button1", "button2" }) {
+        const QJsonObject button = message.value(QLatin1String(key)).toObject();
+        buttons.append(button.value(QStringLiteral("title")).toString(),
+            openableUrl(button.value(QStringLiteral("url")).toString()));
+    }
+    // The dismiss button comes last and never has a target.
+    buttons.append(message.value(QStringLiteral("dismiss")).toString(), std::nullopt);
+    return buttons;
+}
+
+// The targets hold one entry for each of the message's buttons.
+int showMessage(const ServerMessages::Message& message, const QList<std::optional<QUrl>>& targets)
 {
     QMessageBox box;
     box.setText(message.title);
     box.setInformativeText(message.text);
+    // The user leaves by the last button without a target, which is the dismiss button if there
+    // is one. Left to itself, Qt would take a lone link button for Escape, and none of several
+    // buttons with the same role.
+    const qsizetype leaving = targets.lastIndexOf(std::optional<QUrl> {});
     QList<QAbstractButton*> buttons;
-    for (const QString& title : message.buttons)
-        buttons.append(box.addButton(title, QMessageBox::AcceptRole));
-    if (buttons.isEmpty())
-        box.addButton(QMessageBox::Ok);
+    for (qsizetype i = 0; i < message.buttons.size(); ++i) {
+        const auto role = i == leaving ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        buttons.append(box.addButton(message.buttons[i], role));
+    }
+    QAbstractButton* escape = nullptr;
+    if (leaving >= 0)
+        escape = buttons[leaving];
+    else if (buttons.isEmpty())
+        escape = box.addButton(QMessageBox::Ok);
+    else
+        escape = box.addButton(QMessageBox::Close);
+    box.setEscapeButton(escape);
     box.exec();
-    // Gives -1 when the clicked button is not one of the message's own, as with the fallback OK;
-    // handleMessage then opens nothing.
+    // Gives -1 when the clicked button is not one of the message's own, as with the added OK or
+    // Close; handleMessage then opens nothing.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
@@ -103,37 +157,21 @@
         && message.value(QStringLiteral("min_launches")).toInteger() > launches)
         return;
 
-    Message shown { title, message.value(QStringLiteral("message")).toString(), {} };
-    // Runs parallel to the link buttons at the front of shown.buttons. The dismiss button comes
-    // last and has no entry: with one link and a dismiss button, choice 0 opens the link and
-    // choice 1 is past the end.
-    QList<QString> urls;
-    for (const char* key : { "button1", "button2" }) {
-        const QJsonObject button = message.value(QLatin1String(key)).toObject();
-        const QString buttonTitle = button.value(QStringLiteral("title")).toString();
-        if (!buttonTitle.isEmpty()) {
-            shown.buttons.append(buttonTitle);
-            urls.append(button.value(QStringLiteral("url")).toString());
-        }
-    }
-    const QString dismiss = message.value(QStringLiteral("dismiss")).toString();
-    if (!dismiss.isEmpty())
-        shown.buttons.append(dismiss);
+    // With one link and a dismiss button, choice 0 opens the link and choice 1 has no target.
+    const MessageButtons buttons = readButtons(message);
+    const Message shown { title, message.value(QStringLiteral("message")).toString(), buttons.titles };
     // Recorded before presenting, because the box runs its own event loop: a second answer with
     // the same id arriving meanwhile is turned away above. A message without an id is never
     // recorded and can appear again.
     if (hasId)
         m_defaults.setBool(true, seenKey);
 
-    const int chosen = m_presenter ? m_presenter(shown) : showMessage(shown);
-    // Each link button opens its own address; only https addresses are opened.
-    if (chosen < 0 || chosen >= urls.size())
-        return;
-    // Strict parsing rejects a malformed address instead of repairing it. A button without an
-    // address has an empty one, which is invalid too.
-    const QUrl url(urls[chosen], QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return;
+    const int chosen = m_presenter ? m_presenter(shown) : showMessage(shown, buttons.targets);
+    // Each link button opens its own address. A presenter may answer any number, so the range is
+    // checked before the target.
+    if (chosen < 0 || chosen >= buttons.targets.size() || !buttons.targets[chosen])
+        return;
+    const QUrl url = *buttons.targets[chosen];
     if (m_opener)
         m_opener(url);
     else
